The character positions file fails quietly. A position missing from a Char block, or not a number, is read as 0, so an x value puts the figure or its speech cloud at -171. A developer reload of a half-edited file loses good positions this way. A repeated block, a drawn character with no block, or a file with no Char blocks goes unmentioned, and a block without an id is reported as one for character 0. Unusable values should leave the character's present ones alone, and these mistakes should be reported so that authors can fix them.

LoadPositions assigns seven members straight from ReadInt, and ReadInt gives 0 both for a missing key and for a value that is not a number. The four lines that do not read a y value subtract kCharWideOffset by hand, so a missing x does not even end at 0. It ends at 0 - 171, which is the left edge of the 1366-wide screen. Nothing after the assignment can tell that result from a position the author really wrote.

To be exact about those lines, four of the seven values are x coordinates and have kCharWideOffset subtracted, while CharY, TalkLeftY and TalkRightY are taken as they are. The failure is therefore worst for x, where the result is a plausible but wrong number, and milder for y, where it is 0. In both cases a value that was good before the call is overwritten.

Overwriting matters because the file is read more than once. The dialogs pop-up calls LoadCharsPositions again on LeftCtrl+R when cheats are on, so that an author can adjust positions while a dialog is showing. Saving a file with one key misspelled is an ordinary accident in that loop, and today it throws the figure to the edge with no explanation.

Take a block for id 3 whose CharLeftX is 300. It puts the character at 129 now, and it still does with my version. If the author then misspells the key and reloads, the present code sets CharLeftX to -171 and says nothing. With the new code CharLeftX stays at 129, and one problem is reported at the block's line, saying that character 3 (Bard) has no number for CharLeftX and the old values stay.

The same slip on the first load is a little different, because there is no earlier position to keep. The members start at 0, so a missing x gives 0 instead of -171. Neither is a good place to stand, but the report now says which key to fix. A missing y gives 0 on the first load, as before.

I want ReadNumber to decide whether a value is usable, since it returns nullopt for a missing key and for a value that is not a number. Once it has answered yes, I still take the value from ReadInt. That keeps the conversion to int the one used today, so a correct file places everyone exactly where it does now, and I do not have to reason about how a fraction would be rounded.

The seven names are needed twice: once to assign the members, and once to list what a block lacks. Writing them out in two functions would invite them to drift apart, so I put them in one table of name, pointer to member and offset. The offset column also makes it plain that only x values are shifted. The members are public ints of TCharacter, so the table needs nothing from the header.

I considered rejecting a whole block when any of its numbers is unusable. On a reload that would be acceptable, but on the first load one misspelled key would leave all seven values at 0, which is worse than the present result. Deciding value by value loses the least, and the author still sees every usable number take effect.

The reports belong in the code that walks the file, not in LoadPositions. That code already has the path and the block's line, and it already reports an unknown id through ReportDataProblem. LoadPositions can also be handed a block that was built by code, where there is no file to name. So LoadPositions just skips what it cannot use, and the caller lists the missing names in a single problem per block instead of up to seven. A value that is present but not a number is also reported by the block reader itself; the two messages complement each other, since mine states what the game did about it.

Three mistakes concern whole blocks. A block with no usable id reads as id 0 today, so its message speaks of a character 0 that nobody wrote, and I give it a message of its own. The message for a real but unknown id keeps its wording. Two blocks for one id are applied in file order today, so the later values win silently; I keep that result and report the repetition with the line of the earlier block. For example, blocks for id 3 at lines 10 and 20 still end with the values from line 20, and the problem at line 20 points back to line 10.

A character that no block places is the third case, and it needs some restraint. Setup allows a character whose figure is not drawn yet and only warns about it. Demanding a position for such a character would turn unfinished art into a data error, so I only report characters for which HasFigure is true. This relies on the figures being loaded before the positions are read, which OnSetup already ensures, and I extend its comment to say that the order now matters for this reason too.

An empty result from GetBlocks needs separate handling, otherwise a missing file would produce one complaint per drawn character. LoadBlockFile reports a file that it cannot read, so I stay silent when the path does not exist. When the file exists but holds no Char block, I report that once for the whole file. In both cases the characters keep the positions they have, as they do now.

There is a cost to using ReportDataProblem: these problems are remembered for the notice the player gets after loading, not only logged. I think that is right, because a figure in the wrong place is visible to the player, and the unknown id is treated the same way already. It does mean that the shipped positions file still has to be checked for keys that were left out because 0 happened to suit them. Writing the 0 explicitly is enough to settle such a case.

A test should load a complete block and then a partial one into the same character, and check that the absent values survive while the given ones change, with 300 giving 129 for CharLeftX. It should also cover a value that is not a number. For the file as a whole, it should pin the line and text of the problems for a block without an id, a repeated id and a missing key, and confirm that the later of two blocks still wins. A character without a figure and without a block should produce no positions problem.

@@ -3,13 +3,17 @@
  * figure whose eyelid part and three mouth parts are switched on and off, plus its stand and
  * speech-cloud positions read from the positions file. TCharactersLoader::OnSetup has to run
  * before FindCharacter or LoadCharsPositions can find anyone: it rebuilds the list, loads every
- * figure and then reads the positions. TChar keeps one dialog's timers for blinking, lip frames
+ * figure and then reads the positions, reporting what the file lacks or repeats. A position the
+ * file gives no number for is left as it was, so a reload of a half-edited file does not throw
+ * the characters about. TChar keeps one dialog's timers for blinking, lip frames
  * and the idle sway; Update advances them from game time, and Draw turns that state into which
  * parts show before drawing the figure.
  */
 #include "campaign/dialogs/TCharacter.h"
 
 #include <array>
+#include <map>
+#include <string_view>
 
 #include "core/Curves.h"
 #include "core/FrameStep.h"
@@ -30,6 +34,51 @@
 constexpr int kBlinkMs = 250;
 // The positions file is written for the 1366-wide screen, whose left edge is at -171.
 constexpr int kCharWideOffset = 171;
+
+// One number of a "Char" block: its name in the file, the member it fills, and what is taken off
+// the file's value on the way.
+struct PositionKey {
+    std::string_view name;
+    int TCharacter::*member;
+    int offset;
+};
+
+// Every position a block has to give. Only x values are shifted.
+constexpr PositionKey kPositionKeys[] = {
+    {"CharLeftX", &TCharacter::CharLeftX, kCharWideOffset},
+    {"CharRightX", &TCharacter::CharRightX, kCharWideOffset},
+    {"CharY", &TCharacter::CharY, 0},
+    {"TalkLeftX", &TCharacter::TalkLeftX, kCharWideOffset},
+    {"TalkRightX", &TCharacter::TalkRightX, kCharWideOffset},
+    {"TalkLeftY", &TCharacter::TalkLeftY, 0},
+    {"TalkRightY", &TCharacter::TalkRightY, 0},
+};
+
+// False when the key is missing or its value is not a number; ReadInt gives 0 for both, which
+// cannot be told from a 0 that was written.
+bool GivesNumber(const TBlockFilePtr& block, std::string_view key) {
+    return ReadNumber(block, key).has_value();
+}
+
+// The position keys the block gives no number for, as "CharLeftX, TalkRightY"; "" when it gives
+// them all.
+std::string KeysWithoutNumber(const TBlockFilePtr& block) {
+    std::string names;
+    for (const PositionKey& key : kPositionKeys) {
+        if (GivesNumber(block, key.name)) continue;
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
+// "character 3 (Bard)", so an author need not know the ids by heart.
+std::string CharacterLabel(int id) {
+    const std::string folder = TCharacter::FolderOf(id);
+    std::string label = "character " + std::to_string(id);
+    if (!folder.empty()) label += " (" + folder + ")";
+    return label;
+}
 }  // namespace
 
 // The part pointers point into obj, which owns those parts, so they are valid as long as obj
@@ -66,7 +115,8 @@
     }
     auto obj = LoadVectorObject(url);
     // A figure that fails to load, or lacks any of the four parts, leaves figure_ null: HasFigure
-    // is then false, and every drawing call does nothing.
+    // is then false, every drawing call does nothing, and the positions file need not place the
+    // character.
     if (!obj || !HasVectorParts(*obj, url, {"EYES", "LIPSA", "LIPSE", "LIPSU"})) return;
     auto figure = std::make_unique<Figure>();
     figure->eyes = obj->GetVector("EYES");
@@ -85,14 +135,13 @@
 }
 
 void TCharacter::LoadPositions(const TBlockFilePtr& block) {
-    // CharLeftX 300 in the file puts the character at 129 here; y values need no shift.
-    CharLeftX = ReadInt(block, "CharLeftX") - kCharWideOffset;
-    CharRightX = ReadInt(block, "CharRightX") - kCharWideOffset;
-    CharY = ReadInt(block, "CharY");
-    TalkLeftX = ReadInt(block, "TalkLeftX") - kCharWideOffset;
-    TalkRightX = ReadInt(block, "TalkRightX") - kCharWideOffset;
-    TalkLeftY = ReadInt(block, "TalkLeftY");
-    TalkRightY = ReadInt(block, "TalkRightY");
+    // CharLeftX 300 in the file puts the character at 129 here; y values need no shift. A value
+    // the block does not give as a number stays what it was: 0 after creation, or the position
+    // of the last reading.
+    for (const PositionKey& key : kPositionKeys) {
+        if (!GivesNumber(block, key.name)) continue;
+        this->*key.member = ReadInt(block, key.name) - key.offset;
+    }
 }
 
 void TCharacter::ShowLips(int shape) {
@@ -131,19 +180,66 @@
     return nullptr;
 }
 
+namespace {
+// The characters placed so far in one reading of the file: the id, and the line of the block
+// that placed it last.
+using PlacedLines = std::map<int, int>;
+
+// Places the character one "Char" block names, and reports with the block's line what is wrong
+// with it. A block that names no character is skipped.
+void PlaceFromBlock(const std::string& path, const TBlockFilePtr& block, PlacedLines& placed) {
+    // Read as a plain number, a missing id would pass for character 0.
+    if (!GivesNumber(block, "id")) {
+        ReportDataProblem({path, block->Line, "this Char block has no id number, so it places nobody"});
+        return;
+    }
+    const int id = ReadInt(block, "id");
+    TCharacter* c = FindCharacter(id);
+    if (!c) {
+        ReportDataProblem(
+            {path, block->Line, "there is no character " + std::to_string(id) + " to place"});
+        return;
+    }
+    // Of two blocks for one character the later one wins, value by value.
+    const auto [earlier, isFirst] = placed.try_emplace(id, block->Line);
+    if (!isFirst) {
+        ReportDataProblem({path, block->Line,
+                           CharacterLabel(id) + " is already placed by the block at line " +
+                               std::to_string(earlier->second) + "; the values here replace those"});
+        earlier->second = block->Line;
+    }
+    // One report for the whole block, however many of its values are unusable.
+    const std::string missing = KeysWithoutNumber(block);
+    if (!missing.empty())
+        ReportDataProblem({path, block->Line,
+                           CharacterLabel(id) + " has no number for " + missing + "; the old values stay"});
+    c->LoadPositions(block);
+}
+
+// Reports each character that can be drawn but was given no place. One without a figure shows
+// nothing, so it may wait for its block until it is drawn.
+void ReportUnplaced(const std::string& path, const PlacedLines& placed) {
+    for (const auto& c : Characters()) {
+        if (!c->HasFigure() || placed.count(c->id) > 0) continue;
+        ReportDataProblem({path, 0, CharacterLabel(c->id) + " has no Char block to place it"});
+    }
+}
+}  // namespace
+
 void LoadCharsPositions() {
     const std::string path = AppDirs::BaseDir() + "data/CharsPositions.txt";
     const TBlockFilePtr root = LoadBlockFile(path);
-    for (const auto& block : GetBlocks(root, "Char")) {
-        const int id = ReadInt(block, "id");
-        // A block for an id with no character is reported with its line and skipped; a character
-        // with no block keeps 0 for every position.
-        if (TCharacter* c = FindCharacter(id))
-            c->LoadPositions(block);
-        else
-            ReportDataProblem(
-                {path, block->Line, "there is no character " + std::to_string(id) + " to place"});
-    }
+    const std::vector<TBlockFilePtr> blocks = GetBlocks(root, "Char");
+    if (blocks.empty()) {
+        // One report for the file instead of one for every character; a file that is not there
+        // has been reported by LoadBlockFile.
+        if (FileSystem::Exists(path))
+            ReportDataProblem({path, 0, "there is no Char block, so no character is placed"});
+        return;
+    }
+    PlacedLines placed;
+    for (const auto& block : blocks) PlaceFromBlock(path, block, placed);
+    ReportUnplaced(path, placed);
 }
 
 // ---------------------------------------------------------------- TChar
@@ -237,6 +333,7 @@
         c->Setup();
         Characters().push_back(std::move(c));
     }
-    // Positions are read only after all seven characters exist.
+    // Positions are read only after all seven characters exist and have tried to load their
+    // figures: a character with a figure but no place is reported.
     LoadCharsPositions();
 }
